Text-room checks should measure labels, buttons, list lines and grid headings as their widgets draw them. Today a label holding HTML or Markdown is judged by its raw markup. A button's icon or menu arrow takes no room from its caption. The icon, check mark and own font of a list line or grid heading are ignored too. So a label that reads whole can be reported, and a text that is really cut can pass. Reports on markup labels should quote the text the operator reads. Plain texts without these extras must be judged as before.

The purpose of cutTexts is to compare the size a text needs with the room its widget leaves for it. That comparison is only as good as the two sizes. For four kinds of widget, one of the sizes is wrong as soon as the widget shows something more than plain text in its own font. I want to correct those sizes without touching the results for the plain case.

Labels are the first kind. checkLabel starts from shown(label->text()), which is the string the program set. When that string is markup, QLabel does not draw it as it stands: it lays it out as a document. A label set to "<b>Flow</b>" shows four bold characters, but the string being examined has eleven characters, tags included. The error can go both ways. The tags usually make the text look too wide, while a large heading or a paragraph margin can make the real text taller than the string suggests.

Buttons are the second kind. checkButton takes the style's contents rectangle as the room and captionSize as the need. The contents rectangle covers the whole label of the button, and Qt's common style puts the icon inside it, next to the caption. A push button with a menu also gives up a strip for the arrow. Neither is subtracted today, so a caption that runs into its icon or its arrow is accepted.

Lists and grid headings share the third problem. Both measure with the font of the view and compare with the full width, less only the margins and, for the grid, the line. An item model can supply a font, a decoration and a check state for each index, and the default delegate honours all three. A bold line is therefore measured too narrow, and a line with an icon is given room that the icon occupies.

For labels I make the same decision QLabel makes. With Qt::AutoText the answer comes from Qt::mightBeRichText, Qt::PlainText is never markup, and the remaining formats always are. I then build a QTextDocument with the label's font, zero document margin, and HTML or Markdown according to the format. Stripping the tags with a regular expression and measuring the remainder would be shorter, but it would lose bold text, headings, line breaks and tables, which are the reasons to use markup at all.

Wrapping must follow the label too. If wordWrap is on, the document gets the room's width and breaks at words. Otherwise its text width is -1 and only explicit breaks count. I take the width from idealWidth and not from size, because idealWidth is the width the text actually uses, whatever its alignment. The height comes from size. Both pass through whole, so they round up to the full pixel in the same way as the other measurements.

The ampersand needs care. In a label with a buddy, "&" marks the shortcut and is not drawn, and this applies to markup as well. The document has no option for that, so I remove each marker after the text is loaded and resume the search one character further on. A doubled "&&" then leaves one ampersand, as it should. Without a buddy the ampersands stay where they are.

The report for a markup label quotes doc.toPlainText() instead of the source string. This is a visible difference for anyone who reads or matches those lines, and I think it is the right one, since the report is meant to name the text that does not fit. Markup that yields no text at all produces no report, just as an empty plain label returns early.

For buttons I subtract from the room instead of adding to the need. The report prints both sizes, and the header describes them as the room the text needs and the room it has, so an icon belongs on the side of the room. The icon takes iconSize().width() plus the four pixels that Qt's common style keeps between icon and caption. The arrow takes PM_MenuButtonIndicator, and I set the HasMenu feature on the option so that the style is asked about the button as it really is. Only the width shrinks, because an icon beside a caption takes none of its height.

For item views, one pair of helpers can serve both the list and the grid, since both are a QAbstractItemView and ask the same roles. A font from Qt::FontRole is resolved against the view's font, so an item that only sets bold keeps the family and size of its view. A decoration counts with its drawn width: an icon is bounded by the view's icon size, a pixmap or image has its own size in device-independent pixels, and a colour fills the icon size. A list and a table have different default icon metrics, so the helper chooses between them. In icon mode the picture stands above the text and takes nothing from its width.

As an example, take a list viewport 100 pixels wide, a margin of 3 pixels and a text 80 pixels wide. The need is 86, and at present it is compared with 100, so the line passes. If the line also carries an icon drawn 16 pixels wide, the icon with its own margins occupies 22 pixels and the text has 78. The new comparison is 86 against 78, and the line is reported. Without the icon the width taken is 0 and the result is still 86 against 100.

A label is the opposite example. For "<b>Flow</b>" in a label sized to its own hint, the markup string is compared with a room made for four bold characters, so it is likely to be reported although nothing is cut. With the document layout, the need comes from the same four bold characters that the label draws, and the label should pass.

Results for the plain case do not move. A label whose text is not markup continues through the existing code. A button without icon or menu has 0 subtracted from its room. An index without a font role gives back the view's font, and one without decoration or check state leaves the width alone. The suite that runs cutTexts over the program's windows could now report a window with a tight icon. Widgets sized by their hints should be safe, because Qt's hints include these parts, but it still has to be checked by running it.

Tests for this should pin both directions. A markup label at its size hint must give no report, and the same label made a few pixels narrower must give one that quotes the text without tags. A button, a list line and a grid heading should each be given a width that holds the plain text exactly: they must pass, and fail once an icon is set. A list line with a bold font at the width of the regular text covers the font role, and a checkable line covers the check mark.

@@ -3,6 +3,7 @@
 #include "platform/gridcontrol.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGraphicsScene>
@@ -10,17 +11,23 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -109,8 +116,60 @@
     return room;
 }
 
+// Whether a label draws its text as markup, decided as the label does.
+bool isMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Lays a label's markup out in `doc` as the label does: in the label's
+// font, without a margin, broken into lines at `width` if the label wraps.
+void layOutMarkup(const QLabel *label, int width, QTextDocument *doc)
+{
+    doc->setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc->setMarkdown(label->text());
+    else
+        doc->setHtml(label->text());
+    doc->setDocumentMargin(0);
+    if (label->buddy()) {
+        // "&" marks the shortcut and is not drawn; of "&&" the second stays.
+        const QString marker = QStringLiteral("&");
+        QTextCursor found = doc->find(marker);
+        while (!found.isNull()) {
+            found.deleteChar();
+            found = doc->find(marker, found.position() + 1);
+        }
+    }
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc->setDefaultTextOption(option);
+    doc->setTextWidth(label->wordWrap() ? width : -1);
+}
+
+// A label showing markup: what counts is the text as it is laid out, with
+// its own fonts, and not the tags. The report quotes what the operator reads.
+void checkMarkup(const QLabel *label, QStringList &cut)
+{
+    const QRect room = labelRoom(label);
+    QTextDocument doc;
+    layOutMarkup(label, room.width(), &doc);
+    const QString text = shown(doc.toPlainText());
+    if (text.isEmpty())
+        return;
+    const QSize needs = whole(QSizeF(doc.idealWidth(), doc.size().height()));
+    if (!fits(needs, room.size()))
+        cut << line(nameOf(label), text, needs, room.size());
+}
+
 void checkLabel(const QLabel *label, QStringList &cut)
 {
+    if (isMarkup(label)) {
+        checkMarkup(label, cut);
+        return;
+    }
     const QString text = shown(label->text());
     if (text.isEmpty())
         return;
@@ -136,6 +195,20 @@
 
 // --- buttons, check boxes, option buttons -------------------------------
 
+// The pixels Qt's styles keep between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// The width a button's icon and menu arrow take from its caption.
+int besideCaption(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + IconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
+}
+
 void checkButton(const QAbstractButton *button, QStringList &cut)
 {
     const QString text = button->text();
@@ -150,6 +223,8 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     } else if (qobject_cast<const QCheckBox *>(button)) {
         contents = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<const QRadioButton *>(button)) {
@@ -157,7 +232,8 @@
     } else {
         return;
     }
-    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QRect room = button->style()->subElementRect(contents, &option, button);
+    room.setWidth(room.width() - besideCaption(button, option));
     const QSize needs = captionSize(button->font(), text);
     if (!fits(needs, room.size()))
         cut << line(nameOf(button), text, needs, room.size());
@@ -215,10 +291,67 @@
         cut << line(nameOf(box), text, needs, room.size());
 }
 
+// --- items of grids and lists -------------------------------------------
+
+// The font an item is drawn in: its own, completed by its view's.
+QFont fontOfItem(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid())
+        return view->font();
+    return qvariant_cast<QFont>(own).resolve(view->font());
+}
+
+// The width of the picture drawn beside an item's text, 0 without one.
+int pictureWidth(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    // In icon mode the picture stands above the text.
+    if (list && list->viewMode() == QListView::IconMode)
+        return 0;
+    QSize most = view->iconSize();
+    if (!most.isValid()) {
+        const int side = view->style()->pixelMetric(
+            list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, view);
+        most = QSize(side, side);
+    }
+    const QVariant picture = index.data(Qt::DecorationRole);
+    switch (picture.userType()) {
+    case QMetaType::QIcon:
+        return qBound(0, qvariant_cast<QIcon>(picture).actualSize(most).width(), most.width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(picture);
+        return int(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    case QMetaType::QColor:
+        return most.width();
+    default:
+        return 0;
+    }
+}
+
+// The width an item's picture and check mark take from its text, each with
+// the margin it keeps on both sides.
+int besideItemText(const QAbstractItemView *view, const QModelIndex &index, int margin)
+{
+    int taken = 0;
+    const int picture = pictureWidth(view, index);
+    if (picture > 0)
+        taken += picture + 2 * margin;
+    if (index.data(Qt::CheckStateRole).isValid())
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    return taken;
+}
+
 // --- grid headings ------------------------------------------------------
 
 // The heading row and the row-number column: each text within its cell,
-// less the margins the cell keeps each side of its text and the grid line.
+// less the margins the cell keeps each side of its text, the grid line and
+// what the cell shows beside its text.
 void checkGridHeadings(const GridControl *grid, QStringList &cut)
 {
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -232,8 +365,10 @@
             const QString text = shown(grid->textMatrix(r, c));
             if (text.isEmpty())
                 continue;
-            const QSize needs = textSize(grid->font(), text) + QSize(2 * margin, 0);
-            const QSize has(grid->columnWidth(c) - gridLine, grid->rowHeight(r) - gridLine);
+            const QModelIndex index = grid->model()->index(r, c);
+            const QSize needs = textSize(fontOfItem(grid, index), text) + QSize(2 * margin, 0);
+            const QSize has(grid->columnWidth(c) - gridLine - besideItemText(grid, index, margin),
+                            grid->rowHeight(r) - gridLine);
             if (!fits(needs, has))
                 cut << line(QStringLiteral("%1 cell (%2, %3)").arg(nameOf(grid)).arg(r).arg(c), text,
                             needs, has);
@@ -245,21 +380,23 @@
 
 // The lines of a list (the zones, pipes and measurements, the sets):
 // each within the list's viewport, less the margins an item keeps each
-// side of its text, without scrolling sideways. The lines are read from
-// the list's model, whichever list holds them.
+// side of its text and the picture and check mark beside it, without
+// scrolling sideways. The lines are read from the list's model, whichever
+// list holds them.
 void checkListLines(const QListView *list, QStringList &cut)
 {
     const QAbstractItemModel *model = list->model();
     if (!model)
         return;
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int has = list->viewport()->width();
+    const int width = list->viewport()->width();
     for (int i = 0; i < model->rowCount(list->rootIndex()); ++i) {
         const QModelIndex index = model->index(i, list->modelColumn(), list->rootIndex());
         const QString text = shown(model->data(index, Qt::DisplayRole).toString());
         if (text.isEmpty())
             continue;
-        const QSize needs = textSize(list->font(), text) + QSize(2 * margin, 0);
+        const QSize needs = textSize(fontOfItem(list, index), text) + QSize(2 * margin, 0);
+        const int has = width - besideItemText(list, index, margin);
         if (needs.width() > has)
             cut << line(QStringLiteral("%1 line %2").arg(nameOf(list)).arg(i), text, needs,
                         QSize(has, needs.height()));
